The icon fuzz target never asks the converter for its optional PNG, so that output goes unexercised on random input. Some inputs should request it, with checks on its presence, its stated size and its repeatability, because it is a real output of the conversion.

The target derives its ConvertOptions from the input size, but it sets only remap, lenient, quarterTurns and mirror. writePng keeps its default, which is false, so no input makes ConvertIcon encode a PNG. The comparison between converted and twice covers outcome, bitmap, imageBlock and refusal, but it leaves out the png member of ConvertedIcon. A fault in the PNG encoding could therefore not surface here, even though the conversion is exactly what this target is meant to cover.

I derive writePng from size % 7 == 0, in the same way as the neighbouring options. Seven shares no factor with the divisors already in use, so the PNG gets combined with every setting of the other options. Turning it on for every input would be simpler, but it would spend compression time on each run and would lose the case where no PNG is wanted. For the size I use PngSize, which reads the width and height from the header and returns false when the bytes do not start like a PNG. The expected side is EnlargedPicture::Side, which is 64, because the PNG holds the doubled picture. I don't compare its colours with the bitmap, since that would rest on how the encoder writes its palette, which I would still have to check.

An input of 14 bytes gives lenient true, two quarter turns, and remap and mirror false. Today its png is neither requested nor looked at. With the new option it is requested, and since a lenient conversion must end as a Picture, the PNG must start properly and state 64 x 64. An input of 15 bytes leaves writePng false, and png must then be empty.

A strict conversion may still be refused while writePng is set, so the size check applies only to a Picture outcome. If the encoder failed on a valid icon, the existing check on refusals would already catch it. The repeat conversion also has to give equal PNG bytes, which pins down that the encoder puts nothing in the file that varies between calls. The opening comment speaks of two files, so its wording has to widen to the output files in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Random bytes as an icon file, through the converter's whole conversion: the directory, the
-// image it picks, its bitmap or PNG, its scaling to 32 x 32, and the two files. Nothing may be
+// image it picks, its bitmap or PNG, its scaling to 32 x 32, and the output files. Nothing may be
 // read out of bounds, and nothing allocated by a size the file gives unless that size was
 // checked first. Every picture holds colour numbers below 16, a refusal always says why, and
 // the same bytes always give the same result.
@@ -11,6 +11,7 @@
 #include "convert/icon_conversion.h"
 #include "formats/byte_source.h"
 #include "formats/png/icon_file.h"
+#include "formats/png/icon_png.h"
 #include "fuzz_support.h"
 #include "icon_shapes.h"
 
@@ -44,15 +45,25 @@
   options.lenient = size % 2 == 0;
   options.quarterTurns = static_cast<int>(size % 4);
   options.mirror = size % 5 == 0;
+  options.writePng = size % 7 == 0;
   const ConvertedIcon converted = ConvertIcon(file, options);
   fuzz::Require(converted.outcome == IconRead::Outcome::Picture || !converted.refusal.empty(),
                 "a refused conversion says why");
   fuzz::Require(converted.outcome == IconRead::Outcome::Picture ||
                     (read.outcome == IconRead::Outcome::Refused && !options.lenient),
                 "only what is no icon is refused, and only without --lenient");
+  fuzz::Require(options.writePng || converted.png.empty(), "no PNG is made unless asked for");
+  if (options.writePng && converted.outcome == IconRead::Outcome::Picture) {
+    constexpr std::uint32_t Side = EnlargedPicture::Side;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    fuzz::Require(PngSize(converted.png, width, height), "the PNG asked for starts like one");
+    fuzz::Require(width == Side && height == Side, "the PNG has the doubled picture's size");
+  }
   const ConvertedIcon twice = ConvertIcon(again, options);
   fuzz::Require(twice.outcome == converted.outcome && twice.bitmap == converted.bitmap &&
-                    twice.imageBlock == converted.imageBlock && twice.refusal == converted.refusal,
+                    twice.imageBlock == converted.imageBlock && twice.png == converted.png &&
+                    twice.refusal == converted.refusal,
                 "the same bytes convert the same");
   (void)ProgramShapeWarning(file);
   return 0;
